When the renderer refuses an argument as unknown, the error only repeats what was typed. For a slip such as --fsp the user has to search the long usage text for the right name, and --bench=1 is called unknown although --bench exists.

If the name is one typing slip away from real switches (a character missing, extra or wrong, or two neighbours swapped), the error should suggest them. If a switch that takes no value is given one, the error should say so. The present wording should stay at the start, and the same arguments should be accepted as today.

An argument that matches no switch ends in a single branch of ParseRenderOptions. That branch sets error to "unknown argument '" plus argv[i] plus a closing quote, and returns false. For --fsp=30 the whole reason is therefore unknown argument '--fsp=30'. That is true, but it does not help the user, because the parser knows every valid name and mentions none of them. As the usage text is also printed after a bad argument, the user is left to search a long page for a name that differs by two swapped letters.

The same branch also catches a different mistake. The condition for --bench, --list-devices and --all-passes requires that inlineValue is false, so --bench=1 skips it and reaches FindValueSwitch, which has no entry for that name. The result is unknown argument '--bench=1', which suggests that --bench does not exist. The real fault is the value, and the parser already holds both facts it needs to say so: the name is a flag, and a value came with it.

For misspellings I want a narrow rule instead of a general edit distance with a threshold. Several names are very short: --at and --to are only two replacements apart, so a limit of two would offer them for almost any two-letter name. With a limit of one, plain edit distance would miss --fsp, since a swap counts as two replacements. I therefore accept exactly the usual single slips: one character missing, extra or wrong, or two neighbours swapped. OneSlipApart skips the common beginning of both names and compares what remains, so it needs no distance matrix.

The candidates have to come from the table itself, because a second list of its names would go stale as soon as a switch is added. The table is currently a static array local to FindValueSwitch, so only the lookup can reach it. I move it into an accessor, ValueSwitches, which returns a reference to a static vector, and FindValueSwitch searches that. The entries do not change, the table is still built on first use, and the returned pointers stay valid because the vector is never modified. The three flags and --help are not in the table, so Suggestion names them directly.

More than one switch can be a single slip away. For --t, adding one letter gives either --at or --to, and choosing one of them silently would be a guess. The error then becomes unknown argument '--t'; did you mean --at or --to? With --fsp=30 only --fps qualifies, so the text is unknown argument '--fsp=30'; did you mean --fps? The comparison uses arg, from which the inline value has already been removed, while the quoted part still shows the argument as typed.

A single leading dash is covered by the same rule, since -fps lacks one character of --fps. The form -fps=30 gets no suggestion, because only arguments that start with two dashes are split at the equals sign. An empty argument or a stray number is far from every name and keeps its present text. OneSlipApart also has to be safe for equal names, where nothing remains after the common beginning, so it tests for an empty remainder before it calls substr(1).

For flags I store the name test in a bool and use it twice: once for the existing branch and once for the message. The argument --bench=1 then gives unknown argument '--bench=1': --bench takes no value. I considered dropping the words unknown argument there, but tests or scripts probably match on them, so both kinds of hint are appended after the present text. The comment above the condition should mention the new explanation too. Parsing still returns false in the same cases, and the reason remains one line, as the header promises.

A test should pin the full texts for --fsp=30, --t and --bench=1, and one case each for a missing, an extra and a wrong letter, such as --colums, --sizes and --vudeo. It should also check that a name far from every switch produces the old text with nothing after the closing quote, so that the rule does not become looser unnoticed. A misspelt flag such as --bnch should suggest --bench, which proves that names outside the table are considered.

@@ -60,6 +60,21 @@
     return std::string(what) + " from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
+// Whether at most one typing slip separates two names: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // What is left from the first difference on; after the slip the rests must agree.
+    const std::string x = a.substr(i), y = b.substr(i);
+    if (x.size() != y.size())
+        return x.size() > y.size() ? x.substr(1) == y : x == y.substr(1);
+    const bool swapped =
+        x.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+    return swapped || x.empty() || x.substr(1) == y.substr(1);
+}
+
 // Stores the value first and refuses only the empty one.
 bool Path(const std::string& value, std::string& path) {
     path = value;
@@ -81,11 +96,11 @@
 using O = RenderOptions;
 using V = const std::string&;
 
-// A linear search over a static table; the table and its wants strings are built on the first call
-// and kept for the rest of the process.
-const ValueSwitch* FindValueSwitch(const std::string& name) {
+// Every switch that takes a value; the table and its wants strings are built on the first call and
+// kept for the rest of the process.
+const std::vector<ValueSwitch>& ValueSwitches() {
     static const std::string kTimes = "times in seconds, not negative";
-    static const ValueSwitch kSwitches[] = {
+    static const std::vector<ValueSwitch> kSwitches = {
         {"--at", [](V v, O& o) { return ParseTimeList(v, o.stillTimes); }, kTimes},
         {"--from", [](V v, O& o) { return ParseTime(v, o.from); }, kTimes},
         {"--to", [](V v, O& o) { return ParseTime(v, o.to); }, kTimes},
@@ -138,12 +153,31 @@
         {"--count", [](V v, O& o) { return ParseInt(v, 1, kMaxSheetCount, o.sheetCount); },
          Range("a whole number", 1, kMaxSheetCount)},
     };
+    return kSwitches;
+}
+
+// A linear search over the table.
+const ValueSwitch* FindValueSwitch(const std::string& name) {
     // The returned pointer points into the static table and stays valid; null for a name not in
     // it, which the caller reports as unknown.
-    for (const ValueSwitch& s : kSwitches)
+    for (const ValueSwitch& s : ValueSwitches())
         if (name == s.name)
             return &s;
     return nullptr;
+}
+
+// The switches one typing slip away from an unknown name, as "; did you mean --fps?". Empty when
+// there are none.
+std::string Suggestion(const std::string& name) {
+    // The switches without a value are not in the table.
+    std::vector<std::string> known = {"--bench", "--list-devices", "--all-passes", "--help"};
+    for (const ValueSwitch& s : ValueSwitches())
+        known.push_back(s.name);
+    std::string text;
+    for (const std::string& candidate : known)
+        if (OneSlipApart(name, candidate))
+            text += (text.empty() ? "; did you mean " : " or ") + candidate;
+    return text.empty() ? text : text + "?";
 }
 
 // The switches given, by name.
@@ -306,16 +340,17 @@
             return false;
         }
         // Written as "--bench=x", these flags fall through to the table, which lacks them, and are
-        // reported as unknown.
-        if ((arg == "--bench" || arg == "--list-devices" || arg == "--all-passes") &&
-            !inlineValue) {
+        // reported as unknown, with the reason that they take no value.
+        const bool flag = arg == "--bench" || arg == "--list-devices" || arg == "--all-passes";
+        if (flag && !inlineValue) {
             // --bench and --list-devices are kept only in seen, where ModeOf reads them.
             options.allPasses = options.allPasses || arg == "--all-passes";
             continue;
         }
         const ValueSwitch* valueSwitch = FindValueSwitch(arg);
         if (!valueSwitch) {
-            error = "unknown argument '" + std::string(argv[i]) + "'";
+            error = "unknown argument '" + std::string(argv[i]) + "'" +
+                    (flag ? ": " + arg + " takes no value" : Suggestion(arg));
             return false;
         }
         // The next argument is taken whatever it looks like, so "--out --fps" makes "--fps" the
